The bitmap tests check white-as-transparent against one solid green parent only. A control that painted that green itself, or kept a background colour from an earlier paint, would still pass, although the control is meant to sit on whatever background the window has. The transparency tests, with and without an image, should hold on more than one background colour. A parent that changes colour after the bitmap has been painted should also be covered. The scaling test should show that the parent is visible at its sampled point before scaling is turned on. Existing checks must stay.

The purpose of CBitmapStatic's transparent mode is that pure white pixels give way to the background of the window, whatever that background is. The present tests put the control on a Backdrop whose constructor always sets QPalette::Window to kBackground, which is QColor(0, 128, 0). Each comparison for a see-through pixel is therefore a comparison with one fixed colour. That shows the right pixel appearing on green, but it does not show that the pixel comes from the parent.

A concrete input makes the gap clear. Pixel (0, 0) of the 3×1 image is qRgb(255, 255, 255), and the present check expects the grabbed pixel to be (0, 128, 0). A control that replaced white with a hard-coded (0, 128, 0) would satisfy that check just as well as one that leaves the pixel unpainted. If the same test also runs on a parent filled with (90, 0, 160), the hard-coded control still yields (0, 128, 0) and fails, while a control that really paints nothing there yields (90, 0, 160). The other two pixels, (254, 255, 255) and (10, 20, 30), have to come out the same on both fills, because the bitmap itself paints them.

The second gap concerns time. The control's header describes m_masked as the bitmap with its white pixels cleared, made when first needed, so the masked image outlives a single paint. Cleared pixels do not depend on the background, and that is the right design. A mask that had been blended with the background at the first paint would look identical in a test that only ever uses one colour. Only a parent that changes its colour between two grabs can tell the two apart.

The cause of both gaps is the fixture, so I start there. Backdrop's constructor takes the colour as a parameter that defaults to kBackground. The tests that write a plain Backdrop, such as the scaling test, therefore keep the green parent they have today. The palette code moves into a SetBackground method, which the constructor calls and which a test can call again later. The call to setAutoFillBackground stays in the constructor, because without it the Window colour would not be painted, whichever colour that is.

For the second colour I choose QColor(90, 0, 160). It differs from the green in every channel, and it matches none of the colours in the test images, neither (254, 255, 255) nor (10, 20, 30) nor the red (200, 0, 0). A mismatch therefore cannot be hidden by a coincidence. White would be a poor choice, since a white pixel painted by mistake would look like a white background showing through.

To run a test on both colours I use Qt Test's data functions instead of a loop in the test body. QCOMPARE returns from the function at the first failure, so a loop would stop at the first bad colour without trying any that come after it. Rows named green and violet put the colour into the failure message, and each row starts with a fresh Backdrop and a fresh control. Two tests need the same rows, so one small helper fills them in for both.

In the pure-white test, the expectations for (0, 0) and (5, 5) switch from kBackground to the fetched colour. On the green row they ask exactly what they ask today, and on the violet row they ask it of (90, 0, 160). The test without an image gets the same treatment. Its ten samples on the diagonal now have to equal the colour of the current row, so a control that filled itself with any fixed colour fails on at least one of the two.

The colour change needs a test of its own, since it concerns two paints of one control and not two separate controls. It grabs once on green and checks that the white pixel shows (0, 128, 0), which makes sure that a paint with transparency has already taken place. It then sets the violet and grabs again. Pixel (0, 0) must now be (90, 0, 160), the dark pixel must still be (10, 20, 30), and (5, 5), outside the 2×1 image, must be violet too. A mask that had kept the green would fail at the first of these.

The scaling test has a related weakness. Its comment says that the unscaled 2×2 image would not reach (18, 18), but nothing checks that. If I sample that point before SetScaled(true) and expect kBackground, the comment becomes a checked fact. The red found there afterwards is then clearly the effect of scaling, because the point goes from (0, 128, 0) to (200, 0, 0). One background is enough here, since the question is whether the image reaches the point at all.

I leave out the combination of transparent and scaled. The header describes the two options separately and does not say how they act together, so an expectation for that case would first have to be checked against the control's paint code. Everything I do expect follows from the documented behaviour: pure white shows the background, and an unscaled bitmap is drawn at its natural size. The control itself needs no change for any of this.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// Solid green that the parent paints; a grabbed pixel equal to it shows that the child painted
-// nothing there and the parent shows through.
+// Solid green that the parent paints by default; a grabbed pixel equal to it shows that the child
+// painted nothing there and the parent shows through.
 const QColor kBackground(0, 128, 0);
+
+// A second fill that differs from kBackground in every channel, so a child that paints one fixed
+// colour instead of leaving the pixel to the parent fails on one of the two.
+const QColor kOtherBackground(90, 0, 160);
+
+// The rows of a test that has to hold on any background: one per fill, in column "background".
+void AddBackgroundRows() {
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("green") << kBackground;
+    QTest::newRow("violet") << kOtherBackground;
+}
 
 // A parent that paints a solid colour and counts the mouse presses that reach it.
 class Backdrop : public QWidget {
   public:
     // Without setAutoFillBackground the palette's Window colour would not be painted, and grabbed
-    // pixels outside the child would not reliably equal kBackground.
-    Backdrop() {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, kBackground);
-        setPalette(colours);
+    // pixels outside the child would not reliably equal the chosen colour.
+    explicit Backdrop(const QColor& colour = kBackground) {
+        SetBackground(colour);
         setAutoFillBackground(true);
         resize(40, 20);
+    }
+    // Can be called again after a grab; the next grab then shows the new colour.
+    void SetBackground(const QColor& colour) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colour);
+        setPalette(colours);
     }
     // Counts only the presses that a child leaves unhandled and that Qt therefore passes on to
     // this parent.
@@ -48,14 +63,17 @@
     // one of its locals by reference.
     void cleanup() { CLabel::SetUrlOpener({}); }
 
+    void transparentBitmapShowsBackgroundOnlyForPureWhite_data() { AddBackgroundRows(); }
+
     // Pixel 0 is pure white, pixel 1 is off by one in red, and pixel 2 is dark, so the test
     // separates an exact white match from a near match.
     void transparentBitmapShowsBackgroundOnlyForPureWhite() {
+        QFETCH(QColor, background);
         QImage image(3, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(255, 255, 255));
         image.setPixel(1, 0, qRgb(254, 255, 255));
         image.setPixel(2, 0, qRgb(10, 20, 30));
-        Backdrop backdrop;
+        Backdrop backdrop(background);
         CBitmapStatic bitmap(&backdrop);
         bitmap.setGeometry(0, 0, 10, 10);
         bitmap.SetBitmap(QPixmap::fromImage(image));
@@ -64,12 +82,12 @@
         // Grabbing the parent renders the child bitmap over the parent's own fill, which gives the
         // composed result.
         const QImage shown = backdrop.grab().toImage();
-        QCOMPARE(QColor(shown.pixel(0, 0)), kBackground);
+        QCOMPARE(QColor(shown.pixel(0, 0)), background);
         QCOMPARE(QColor(shown.pixel(1, 0)), QColor(254, 255, 255));
         QCOMPARE(QColor(shown.pixel(2, 0)), QColor(10, 20, 30));
         // (5,5) lies inside the 10×10 control but outside the 3×1 image, so the control paints
         // nothing beyond its bitmap.
-        QCOMPARE(QColor(shown.pixel(5, 5)), kBackground);  // outside the bitmap
+        QCOMPARE(QColor(shown.pixel(5, 5)), background);  // outside the bitmap
 
         // With transparency off, the pure white pixel is painted as white and no longer lets the
         // backdrop show through.
@@ -77,15 +95,38 @@
         QCOMPARE(QColor(backdrop.grab().toImage().pixel(0, 0)), QColor(Qt::white));
     }
 
+    // The first grab paints the bitmap on green; after the parent changes colour, the same control
+    // must show the new colour and keep nothing of the old one.
+    void transparentBitmapFollowsAChangedBackground() {
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        image.setPixel(1, 0, qRgb(10, 20, 30));
+        Backdrop backdrop;
+        CBitmapStatic bitmap(&backdrop);
+        bitmap.setGeometry(0, 0, 10, 10);
+        bitmap.SetBitmap(QPixmap::fromImage(image));
+        bitmap.SetTransparent(true);
+        QCOMPARE(QColor(backdrop.grab().toImage().pixel(0, 0)), kBackground);
+
+        backdrop.SetBackground(kOtherBackground);
+        const QImage shown = backdrop.grab().toImage();
+        QCOMPARE(QColor(shown.pixel(0, 0)), kOtherBackground);
+        QCOMPARE(QColor(shown.pixel(1, 0)), QColor(10, 20, 30));
+        QCOMPARE(QColor(shown.pixel(5, 5)), kOtherBackground);  // outside the bitmap
+    }
+
+    void transparentBitmapWithoutImagePaintsNothing_data() { AddBackgroundRows(); }
+
     void transparentBitmapWithoutImagePaintsNothing() {
-        Backdrop backdrop;
+        QFETCH(QColor, background);
+        Backdrop backdrop(background);
         CBitmapStatic bitmap(&backdrop);
         bitmap.setGeometry(0, 0, 10, 10);
         bitmap.SetTransparent(true);
         const QImage shown = backdrop.grab().toImage();
         // Sampling the diagonal from (0,0) to (9,9) touches every row and column of the empty
         // 10×10 control.
-        for (int x = 0; x < 10; ++x) QCOMPARE(QColor(shown.pixel(x, x)), kBackground);
+        for (int x = 0; x < 10; ++x) QCOMPARE(QColor(shown.pixel(x, x)), background);
     }
 
     void scaledBitmapFillsTheControl() {
@@ -95,6 +136,8 @@
         CBitmapStatic bitmap(&backdrop);
         bitmap.setGeometry(0, 0, 20, 20);
         bitmap.SetBitmap(QPixmap::fromImage(image));
+        // At its natural size the image does not reach (18,18), so the parent shows there.
+        QCOMPARE(QColor(backdrop.grab().toImage().pixel(18, 18)), kBackground);
         bitmap.SetScaled(true);
         // Unscaled, the 2×2 image would cover only pixels 0 and 1; red at (18,18) shows that it
         // was stretched over the 20×20 control.
